The GPU software video test compares each converted frame with ffmpeg's RGB, but always in a renderer that has drawn nothing before. In the program, one output renderer lives on while the frames it gets change. State left over from an earlier frame, such as its picture, chroma order, matrix, range or plane sizes, would therefore go unnoticed by this comparison. Please cover one renderer drawing successive frames whose plane layout, colour tags or size change, holding each frame to the existing ffmpeg tolerance. A failure should say which frame of the sequence was wrong. The existing single-frame checks must stay as strict as they are.

The comparison with ffmpeg is data-driven: each row fetches a format, a matrix flag, a range flag and a size, builds the raw frame and then declares its own `GpuOutputRenderer` just before `renderSync`. The row therefore always sees a renderer that has drawn nothing else, and it checks `softwarePlaneUploads` against 1 for that one frame. This is a good test of the conversion itself, but it says nothing about what happens to the second frame.

A renderer that converts YUV planes very likely keeps things between draws: plane textures, a colour matrix, a choice of shader or sampling order, and a record of the last uploaded frame. `GpuOutputRenderer` is a long-lived object that accepts a frame and a size with every request, so clips with different properties can follow each other in it. If any of that kept state is not renewed when the frame changes, each row still passes, because nothing stale exists yet.

The cause of the gap is only where the renderer is created. I want the same comparison to run against a renderer handed in from outside, so that one test can give it a new renderer and another can give it a whole sequence. The body from the temporary directory to the final tolerance check becomes the helper `compareWithFfmpeg`, which takes the renderer, a `Source` describing the frame and an index within the sequence.

I considered writing a separate sequence test with its own hand-computed colours instead. That would need a second idea of what correct means, with its own rounding, while the ffmpeg reference and the limit of 3 levels are already there. Keeping one comparison means that a frame in the middle of a sequence is judged exactly as strictly as a frame on its own.

Simply looping over frames is not enough, and this is the trap in the change. The raw frame is encoded from the card with a given matrix and decoded with the same one, so the reference is always roughly the card itself, whatever the tags say. If every frame carried the same card, a renderer that ignored the second frame and returned the first picture again would pass. Consecutive frames have to show different pictures.

I solve that with a `firstRow` argument on `testCard`, which starts the palette at another row of four colours. Index 0 gives today's card. Index 1 starts with cyan where index 0 starts with red, and since the colour index is taken modulo 12, index 3 is the first card again. Two neighbouring frames of a sequence therefore never share a card.

Moving by whole rows, rather than by single colours, is deliberate. Chroma subsampling blurs the block edges, and the comparison tolerates that only through a margin. With whole rows, colours that are neighbours from left to right on a card up to four blocks wide remain the same pairs, so the cards do not bring in new horizontal edges. The new vertical pairs, such as the brownish red above pure red, are milder than red above cyan, which the card already has.

Take two NV12 frames, the first tagged BT.601 and the second BT.709, and suppose the renderer hands back the first picture for the second. Today no row would show this, as each has one frame. With the sequence, the first block of the second frame should be cyan, about 0, 255, 255, but comes back red, about 255, 0, 0. That is about 255 levels off, and the limit of 3 rejects it.

Now suppose the second frame is uploaded properly but the BT.601 matrix is kept. Pure red in BT.709 video range is roughly Y 63, U 102, V 240, and decoding that with BT.601 gives a red channel of about 233 instead of 255. That is some 22 levels off, again far beyond 3. Today the BT.709 row converts with a matrix set up for its first and only frame, so this mistake stays hidden.

I split the sequences by what changes, so that the name of the failing test already points at the cause. The layout sequence goes through yuv420p, yv12, nv12, nv21, yuv422p and back to yuv420p; the direct neighbours yuv420p and yv12, and nv12 and nv21, differ only in chroma order, which is the easiest thing to leave stale. The colour sequence keeps NV12 and changes matrix, then range, then returns to the start. The size sequence begins with the odd 61 by 35, grows to 64 by 48, shrinks to 32 by 32 and returns to 61 by 35. Returning to the starting kind matters as well, since resources picked up again may hold the older contents.

Each frame also needs its own start time. A renderer that recognises a repeated frame may look at the frame object, at its time, or at both, and a real stream has increasing times. I set the start time to the index times 40000 microseconds, which gives 0 for the single-frame rows. This keeps the sequence from depending on how repeats are recognised, which is not what it is meant to test.

I do not pin the upload counter within the sequences. The single-frame test keeps its check for exactly 1, now made after the comparison, so it still proves that these layouts go through the renderer's own pass. How the counter adds up when layouts change is an implementation detail that would still have to be checked, and the pixels are what a viewer sees. The size sequence has a limit of its own: a picture converted at a wrong size and then scaled could still have correct block insides, and the test of the shown size, which follows directly, is the better place for that.

Failure reporting needs some care, because `QVERIFY2` and `QCOMPARE` in a helper return only from the helper. `compareStream` therefore asks `QTest::currentTestFailed()` after each frame and stops with a message naming the frame's index, counted from 0. Without this it would go on rendering and bury the first failure under later ones. In the single-frame test I let the counter check run even after a failed comparison, since knowing whether the renderer's own pass was used helps to explain a wrong colour.

The helpers must not be taken for tests, and Qt Test runs private slots, so they go into a plain `private:` section and `private Q_SLOTS:` opens again before the test of the shown size. What the sequences should pin down is that each frame has the requested size and lies within 3 levels of its own ffmpeg reference inside the blocks. The comment at the top of the file also gets a sentence on this, because it lists what the tests promise.

@@ -2,7 +2,8 @@
 // same YUV frame that ffmpeg made from a test card must come back as ffmpeg's own RGB of that
 // frame (its BT.601 or BT.709 matrix and video or full range), whatever the plane layout; the
 // conversion runs at the size the frame is shown, never larger than the frame, and a frame the
-// converter refuses is still shown by the scene itself.
+// converter refuses is still shown by the scene itself. One renderer must also follow a stream
+// whose plane layout, colour tags or size change from one frame to the next.
 // Tolerance: inside the colour blocks (4 pixels from every edge, where chroma subsampling
 // blurs) each channel within 3 levels of 255 of ffmpeg's; a wrong matrix or range is 10 to 40
 // levels off on the saturated blocks.
@@ -26,7 +27,9 @@
 // Chroma subsampling blurs block edges; an odd size also stretches the chroma grid a little.
 constexpr int Margin = 4;
 
-QImage testCard(QSize size)
+// Flat colour blocks. The palette has three rows of four colours; starting at another row gives
+// a different picture whose blocks keep their neighbours to the left and right.
+QImage testCard(QSize size, int firstRow)
 {
     static const QRgb palette[] = { qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),   qRgb(255, 255, 0),
                                     qRgb(0, 255, 255), qRgb(255, 0, 255),   qRgb(255, 255, 255), qRgb(0, 0, 0),
@@ -34,7 +37,7 @@
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, palette[(x / Block + 4 * (y / Block)) % 12]);
+            image.setPixel(x, y, palette[(x / Block + 4 * (y / Block + firstRow)) % 12]);
     }
     return image;
 }
@@ -120,6 +123,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What one frame of the test card is made as: its plane layout in ffmpeg's and in Qt's terms,
+// its matrix and range, and its size.
+struct Source
+{
+    QString ffmpegFormat;
+    QVideoFrameFormat::PixelFormat format;
+    bool bt709;
+    bool full;
+    QSize size;
+};
 
 using GpuFixtures::statistic;
 
@@ -166,11 +180,69 @@
         QFETCH(bool, bt709);
         QFETCH(bool, full);
         QFETCH(QSize, size);
+        GpuOutputRenderer renderer;
+        compareWithFfmpeg(renderer, { ffmpegFormat, format, bt709, full, size }, 0);
+        // Converted by the renderer's own pass, not by the scene's video output.
+        QCOMPARE(statistic(renderer, "softwarePlaneUploads"), 1);
+    }
+
+    // One renderer, frames of changing plane layout: neither the planes nor the order of the
+    // chroma may be left over from the frame before.
+    void followsChangingLayout()
+    {
+        const QSize size(64, 48);
+        compareStream({ { "yuv420p", QVideoFrameFormat::Format_YUV420P, true, false, size },
+                        { "yv12", QVideoFrameFormat::Format_YV12, true, false, size },
+                        { "nv12", QVideoFrameFormat::Format_NV12, true, false, size },
+                        { "nv21", QVideoFrameFormat::Format_NV21, true, false, size },
+                        { "yuv422p", QVideoFrameFormat::Format_YUV422P, true, false, size },
+                        { "yuv420p", QVideoFrameFormat::Format_YUV420P, true, false, size } });
+    }
+
+    // The layout stays, the matrix and the range change.
+    void followsChangingColourTags()
+    {
+        const auto nv12 = QVideoFrameFormat::Format_NV12;
+        const QSize size(64, 48);
+        compareStream({ { "nv12", nv12, false, false, size },
+                        { "nv12", nv12, true, false, size },
+                        { "nv12", nv12, true, true, size },
+                        { "nv12", nv12, false, false, size } });
+    }
+
+    // The frame and the output grow, shrink and grow again, from and to an odd size.
+    void followsChangingSize()
+    {
+        const auto yuv420p = QVideoFrameFormat::Format_YUV420P;
+        compareStream({ { "yuv420p", yuv420p, true, false, QSize(61, 35) },
+                        { "yuv420p", yuv420p, true, false, QSize(64, 48) },
+                        { "yuv420p", yuv420p, true, false, QSize(32, 32) },
+                        { "yuv420p", yuv420p, true, false, QSize(61, 35) } });
+    }
+
+private:
+    // Draws the frames in order with one renderer and stops at the first that is wrong.
+    void compareStream(const std::vector<Source>& sources)
+    {
+        GpuOutputRenderer renderer;
+        for (int i = 0; i < int(sources.size()); ++i) {
+            compareWithFfmpeg(renderer, sources[size_t(i)], i);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at frame %1 of the stream, counted from 0").arg(i)));
+        }
+    }
+
+    // Draws one frame and compares it with ffmpeg's RGB of the same planes. `index` is its place
+    // in the stream: it sets the start time and the card, so that a picture kept from the frame
+    // before differs from the one expected.
+    void compareWithFfmpeg(GpuOutputRenderer& renderer, const Source& source, int index)
+    {
+        const auto& [ffmpegFormat, format, bt709, full, size] = source;
         QTemporaryDir dir;
         const QString card = dir.filePath(QStringLiteral("card.png"));
         const QString yuv = dir.filePath(QStringLiteral("card.yuv"));
         const QString rgb = dir.filePath(QStringLiteral("card.rgb"));
-        QVERIFY(testCard(size).save(card));
+        QVERIFY(testCard(size, index).save(card));
         // ffmpeg has no YV12: its yuv420p with the chroma planes exchanged below.
         const QString rawFormat = ffmpegFormat == QLatin1StringView("yv12") ? QStringLiteral("yuv420p") : ffmpegFormat;
         const QString matrix = bt709 ? QStringLiteral("bt709") : QStringLiteral("bt601");
@@ -198,14 +270,12 @@
         }
         const QByteArray reference = readAll(rgb);
         QCOMPARE(reference.size(), qsizetype(size.width()) * size.height() * 3);
-        const QVideoFrame frame = frameOfRaw(raw, format, size, bt709, full);
+        QVideoFrame frame = frameOfRaw(raw, format, size, bt709, full);
         QVERIFY(frame.isValid());
-
-        GpuOutputRenderer renderer;
+        frame.setStartTime(qint64(index) * 40000);
+
         const QImage image = renderer.renderSync(frame, size, {}, 1.0, false);
         QCOMPARE(image.size(), size);
-        // Converted by the renderer's own pass, not by the scene's video output.
-        QCOMPARE(statistic(renderer, "softwarePlaneUploads"), 1);
         int worst = 0;
         QPoint where;
         for (int y = 0; y < size.height(); ++y) {
@@ -227,6 +297,7 @@
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 levels off at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
     }
 
+private Q_SLOTS:
     // The frame is converted at the size it is shown (crop and fit included), never larger
     // than the frame; the same frame drawn again is not uploaded again.
     void convertsAtTheShownSize_data()
